The chunk-edge test for splitting compares rows and error messages with parse, but it ignores where an error says the complete rows end. None of its cases leaves a quote open near a 64-byte edge. Readers cut damaged text at that offset, so a wrong value would lose or garble rows. Cover unclosed quotes around the edge, including alongside invalid UTF-8, and check the reported offset too.

splitMatchesParseAtChunkEdges reads each text with splitRows and with parse, then compares rows and error. Its comment says that rowsEnd is left to the random tests. That leaves a gap in the one test whose texts are aimed at an exact position. When a reader throws, rows stays empty on both sides, so the message is the only thing that tells two failing readings apart. A split that gives the right message with the wrong offset passes here.

The offset matters beyond the test. rowsBeforeOpenQuote passes text.first(error.rowsEnd()) to its reader, so the value decides which rows survive when a file is cut off inside a quoted field. An offset that is too small drops whole rows, and one that is too large hands over part of the broken row. The random tests probably reach such texts now and then, but a named case fails under a name that says what went wrong.

I compare split.rowsEnd with plain.rowsEnd in the existing body and add texts to the existing data function. A column with the expected offset would be more explicit, but every present row would have to carry a value, mostly -1, and parse is already the reference in this test. The comparison is harmless for texts that read cleanly, since both sides then hold the same default. The comment about the random tests becomes false, so it has to go.

The new texts each put a different pair of bytes around the edge between offsets 63 and 64. In the first, 63 letters and a line feed fill the first 64 bytes and the quote stands at offset 64, so the complete rows end at 64. With "\r\n" across the edge they end at 65, which catches a split that counts only one byte of the pair. In two others the broken row starts at offset 2: in one its quote opens just past the edge, and in the other a doubled quote straddles the edge and must not be taken for a closing quote. The last text has a stray 0xff at offset 64 inside a quote that never closes. There the encoding error should win in both readers, with rowsEnd at -1.

Take the first text, 63 letters, "\n", then "\"b;c" and 70 more letters. Suppose the split reported 0 instead of 64 with an otherwise identical message. The present checks compare empty rows with empty rows and equal messages, and the test passes. With the offset compared as well, QCOMPARE shows 0 against 64. For the doubled quote, a split that took offset 63 as the closing quote would report no error at all, and the comparison of rows already catches that once the text is there.

@@ -450,6 +450,23 @@
     QTest::newRow("quoted field, then a row read 64 bytes at a time")
         << "\"q\";" + QByteArray(60, 'a') + "Σ\n" + QByteArray(130, 'b') + "\n";
     QTest::newRow("three-byte character") << QByteArray(70, 'a') + "€;" + QByteArray(70, 'b');
+
+    // Quotes left open around the edge: the error must also tell where the complete rows end.
+    // The LF is at offset 63 and the quote at 64, where the open row starts.
+    QTest::newRow("open quote right after the edge")
+        << a63 + "\n\"b;c" + QByteArray(70, 'd');
+    // Both bytes of the line end belong to the complete rows, so the open row starts at 65.
+    QTest::newRow("\\r\\n across the edge, then an open quote")
+        << a63 + "\r\n\"b\n" + QByteArray(70, 'd');
+    // The open row starts at offset 2, its ';' is at 63 and the quote at 64.
+    QTest::newRow("open quote after the edge, its row begun before")
+        << "h\n" + QByteArray(61, 'a') + ";\"b\nc" + QByteArray(70, 'd');
+    // The doubled quote takes offsets 63 and 64; neither half of it closes the field.
+    QTest::newRow("doubled quote across the edge, field left open")
+        << "h\n\"" + QByteArray(60, 'a') + "\"\"" + QByteArray(70, 'b');
+    // The stray byte is at offset 64; invalid UTF-8 is reported before the open quote.
+    QTest::newRow("stray byte after the edge in an open quote")
+        << "h\n\"" + QByteArray(61, 'a') + "\xff" + QByteArray(70, 'b');
 }
 
 void TestCsv::splitMatchesParseAtChunkEdges() {
@@ -458,8 +475,10 @@
         readWith([&] { return testsupport::splitRows(text, core::csv::kPieceBytes); });
     const Reading plain = parsed(text);
     QCOMPARE(split.rows, plain.rows);
-    // Here only the rows and the message are compared; rowsEnd is left to the random tests.
     QCOMPARE(split.error, plain.error);
+    // Readers cut a damaged text at rowsEnd, so the right message with another offset is wrong
+    // too. Both are -1 where the text reads without error.
+    QCOMPARE(split.rowsEnd, plain.rowsEnd);
 }
 
 void TestCsv::splitReadsOnlyWhatHasArrived_data() {
